`isValidUtf8` accepts byte sequences that `utf8ToCp1252` rejects: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. As a result, `textAsUtf8` can take Windows-1252 text for UTF-8 and keep its raw bytes. French text ending in `à…»`, stored as E0 85 BB, is one such case, and it becomes `???` when converted back. `isValidUtf8` should reject these sequences by the same range rules that `utf8ToCp1252` applies, so that `textAsUtf8` reads such text as Windows-1252. Well-formed UTF-8 must still be accepted, and `utf8ToCp1252` must keep its results.

`isValidUtf8` decides a sequence by its structure alone. It picks a length from the lead byte, makes sure the text is long enough, and checks that each following byte has the form 10xxxxxx. It never assembles the code point, so it cannot notice that the value is impossible for that length. `utf8ToCp1252` does assemble the value, and it marks a sequence invalid when a three-byte form is below 0x800, a four-byte form is outside 0x10000 to 0x10FFFF, or the value lies in 0xD800 to 0xDFFF. The comment above `isValidUtf8` even states this difference.

The difference matters because `textAsUtf8` relies on `isValidUtf8` to choose between keeping the bytes and calling `cp1252ToUtf8`. Other parts of the program pass it lines and strings from readers, and the header says that it exists for text written by older programs. A wrong "yes" therefore leaves Windows-1252 bytes inside a string that the rest of the program treats as UTF-8. A wrong answer of this kind needs a specific run of high bytes, but ordinary text can contain one.

Take the Windows-1252 bytes E0 85 BB, which are `à…»`, a plausible end to a quoted French phrase. E0 is a three-byte lead, and 85 and BB both look like continuation bytes, so `isValidUtf8` returns true today and `textAsUtf8` returns the three bytes untouched. Decoded, they give 0x17B, which is below 0x800 and so overlong. If that string later goes through `utf8ToCp1252`, each byte becomes a `?` and the text is lost. With the range check in place, `isValidUtf8` returns false and `textAsUtf8` yields C3 A0 E2 80 A6 C2 BB, which is the same three characters in proper UTF-8.

The bytes ED A0 80 show the surrogate case. They decode to 0xD800, which `isValidUtf8` accepts now and will reject. `textAsUtf8` will then read them as í, a no-break space and €, giving C3 AD C2 A0 E2 82 AC. For comparison, E0 A0 80 decodes to exactly 0x800, the smallest legitimate three-byte value, and has to stay accepted.

I want the range rule written once, since two separate versions of it could let the functions come to disagree again. A small helper, `fitsLength`, takes the decoded value and the sequence length and answers whether that value belongs in that length. `utf8ToCp1252` calls it in place of its inline condition, and `isValidUtf8` calls it after building the value from the lead bits and the continuation bits. Two-byte sequences need no lower bound in the helper, because both functions already refuse leads below 0xC2.

I considered having `textAsUtf8` detect the problem by running `utf8ToCp1252` and looking for `?`. That cannot work, because a valid character without a Windows-1252 byte also becomes `?`, and so does a genuine question mark. Moving the whole decoding loop into a shared function would be possible too, but the two callers treat failure differently: one writes `?` and resumes at the next byte, while the other returns at once. Sharing only the range rule closes the gap with far less disturbance to `utf8ToCp1252`.

For `utf8ToCp1252` the helper is the same condition turned round, so its output does not move, and ED A0 80 still gives `???` as the existing tests expect. What callers can notice is confined to `isValidUtf8` and `textAsUtf8` on malformed input. One consequence deserves mention: a string that is mostly good UTF-8 but contains an encoded surrogate will now be converted as Windows-1252 from start to finish. That is already what happens when a sequence with a bad lead byte or a missing continuation byte appears, so I consider it consistent. The comments on both functions should say what now holds.

Tests should pin `isValidUtf8` as false for E0 85 BB, ED A0 80, F0 80 80 80 and F4 90 80 80, the last of which decodes to 0x110000. They should pin it as true for the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that the limits are exact on both sides. A further check should confirm that `textAsUtf8` turns E0 85 BB into the seven bytes above, and that `utf8ToCp1252` brings them back to E0 85 BB.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether c is a code point that UTF-8 encodes in a sequence of length bytes. Overlong forms,
+// surrogates and values beyond U+10FFFF are not. Two-byte overlong forms need no test here, since
+// their lead bytes 0xC0 and 0xC1 are refused before decoding.
+bool fitsLength(char32_t c, std::size_t length) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (length == 3) return c >= 0x800;
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
 }
 
 }  // namespace
@@ -87,9 +97,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-        if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
+        if (valid && !fitsLength(c, static_cast<std::size_t>(length))) valid = false;
         // Each invalid sequence costs one '?' and resumes at the next byte, so a broken three-byte
         // sequence can produce up to three '?'.
         if (!valid) {
@@ -105,32 +113,43 @@
     return out;
 }
 
-// Checks only lead bytes and continuation structure, not the code point ranges that utf8ToCp1252
-// also rejects.
+// Checks lead bytes, continuation structure and code point ranges, so it accepts exactly the
+// sequences that utf8ToCp1252 decodes.
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
-        if (lead < 0x80)
+        char32_t c = 0;
+        if (lead < 0x80) {
             length = 1;
-        else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2)
+            c = lead;
+        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
             length = 2;
-        else if ((lead & 0xF0) == 0xE0)
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
-        else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4)
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
             length = 4;
-        else
+            c = lead & 0x07;
+        } else {
             return false;
+        }
         if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!fitsLength(c, length)) return false;
         i += length;
     }
     return true;
 }
 
-// Empty input counts as valid UTF-8 and comes back empty.
+// Empty input counts as valid UTF-8 and comes back empty. One malformed sequence, such as the
+// overlong 0xE0 0x85 0xBB, makes the whole text count as Windows-1252.
 std::string textAsUtf8(std::string_view bytes) {
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
